A picture's click zones follow it only when the user drags its handles. Setting the size as a percent, laying the page out after the picture file has changed size, or pasting a bitmap from another program gives the picture a new display size, yet its zones keep their old pixels. They then cover the wrong part of the picture or hang past its edge. Zones should stay over the same part of the picture in these cases too. Shrinking, including with the handles, should not reduce a zone to nothing, and a picture side of zero should leave the zones alone.

The zones of a picture are child controls, so their bounds are pixels of the picture as it is displayed. `EndResize` already acts on this: it compares the stored display size with the control's size, computes two ratios in thousandths and calls `SetBounds` on every zone in `zones_`. Its own comment states the intent, that the zones keep their places on the picture as it stretches. The display size changes in other places as well, and those places do nothing for the zones.

The clearest case is `SetSizePercent`. It computes a width and a height, stores them with `SetDisplaySize` and calls `Layout`. Take a picture of 320 by 200 shown at its natural size, with a zone at left 100, top 50, width 60, height 40. At 50 percent the picture becomes 160 by 100, but the zone still runs from 100 to 160 across and from 50 to 90 down. It covered a spot left of the centre and now sits against the right edge. The object commands call this function with 50 and 100, so ordinary use reaches it.

`Layout` has the same gap. When the loaded picture's size differs from the stored natural size, the comment there says that the file's own size wins, so the display size moves without any drag. `PasteBitmap` stores the bitmap's size as both the natural and the display size, and then lays the picture out. The zones keep their old pixels in both cases, and if the new picture is smaller, some of them may lie wholly outside it.

I want one piece of arithmetic for all of these places. Copying the loop from `EndResize` three times would work at first, but the copies would drift apart, and the rules about zero sizes and 16-bit limits are easy to get subtly wrong. So the ratios become a small `Stretch` value made by `StretchBetween`, and `StretchZones` applies it. All of this can live in the anonymous namespace, because it needs only the record and the list of zones, and the class declaration stays as it is.

Another way would be to do the scaling only in `Layout`, since `SetSizePercent` and `PasteBitmap` both end there. But by the time `Layout` runs, those two have already stored the new display size, and the old one is gone. I would have to carry the old size across the call somehow. Measuring at each place, just before the stored size is overwritten, is more direct.

`StretchZones` updates the zone entries in the record and also the live controls. Calling `StoreToObject` from `Layout` looks shorter, but that function probably writes more than zones, including a free picture's position, and `Layout` may run while the control list is still empty. Writing an empty list back would wipe the stored table. Scaling each non-empty entry in place avoids both risks, and the controls get the same arithmetic through `Stretched`, so the two agree when they start from the same values.

The order inside `Layout` matters too. I remember the stored display size at the top and stretch the zones only after `SetBounds(b)`, when the picture itself is at its final place. The comparison there is between the stored size before and the stored size after. When nothing has been reset, both are equal, the ratios are 1000, and `StretchZones` returns at once. An ordinary layout therefore writes no zone.

Using stored sizes on both sides also deals with very large pictures. The record holds 16-bit values, so a file 40000 pixels wide can only be stored as 32767, and its real width would differ from the stored one at each layout. Measuring against the real width would enlarge the zones every time the page is laid out. Measured between stored values, a display width of 32767 stays 32767 and nothing moves. `SetSizePercent` and `PasteBitmap` pass clamped sizes for the same reason.

In `SetSizePercent` the stretch comes before the call to `Layout`. If the file has also changed size in the meantime, `Layout` sees the display size just stored and stretches the zones once more, from that size to the file's size. The two steps compose correctly, apart from rounding. Without a picture the width and height are still the fallback values, and the zones follow the box to that size, since that is what the user then sees.

Zero needs care. `EndResize` skips the scaling when a stored side is zero or negative, which avoids the division, and I keep that. The new side needs the same test now: 50 percent of a picture 1 pixel wide is 0 in integer arithmetic, and a ratio of 0 would put every zone at the left edge. `StretchBetween` returns the neutral ratios if any of the four sides is not positive. For `EndResize` this means that a control dragged to a width or height of zero leaves its zones alone, where the present lines would flatten them.

Small zones are the related problem. A zone 1 pixel wide at a ratio of 500 gives 0 under the present arithmetic in `EndResize`, and no later enlargement brings it back, because 0 times anything is 0. With percent sizes that would happen more often. `StretchSide` therefore keeps a side that was positive at 1 pixel or more. The upper limit still comes from `ClampToI16`, so huge ratios stop at what the entries hold.

Under the new lines the first example comes out as expected. From 320 by 200 to 160 by 100 both ratios are 500, and the zone at 100, 50, 60, 40 becomes 50, 25, 30, 20, the same part of the picture. If the file later grows to 640 by 400 while the picture is displayed at 320 by 200, the ratios are 2000 and the original zone becomes 200, 100, 120, 80.

I keep the truncating thousandths instead of switching to rounding or exact fractions. For a drag with positive sides, the places therefore come out as they do today. The price is that a trip down and back up can lose a pixel: a left of 25 becomes 12 at 50 percent and 24 back at 100 percent. It does not keep shrinking, since 24 halves to 12 again. Remembering unscaled zones would need another field in the record, and the stored format should not change for this.

A test should set a linked zone on a picture of known size, call `SetSizePercent(50)`, and check both the control's bounds and the entry in the record. A second one should change the stored natural size so that it no longer matches the file, lay out twice, and check that the zones move once only. Pasting a bitmap of another size deserves the same check. Further cases should cover a 1-pixel zone that survives shrinking and a resulting side of zero that leaves the zones untouched. For undo, `SetSizePercent` and `PasteBitmap` probably record their steps before these lines run, so the old zones should return with the old size, which is still to be checked in a test.

@@ -2,7 +2,9 @@
  * A placed picture on a page, with child TMyyZona controls for its sensitive zones. Build turns
  * the record's zone entries into zones_, and StoreToObject writes zones_ back along with a free
  * picture's place. Layout sizes and places the control from the record, or from the picture file
- * when its size has changed. EndResize and MoveEnded write a user's resize and move back into the
+ * when its size has changed. A user's resize, a size set in percent, a changed file size and a
+ * pasted bitmap all stretch the zones with the picture, so that they stay over the same parts of
+ * it. EndResize and MoveEnded write a user's resize and move back into the
  * record. Painting shows the main picture, or the roll-over picture while the pointer is over it
  * in preview. Copy and paste handle a single zone, a whole picture record, or a bitmap from
  * another program, each paste recording an undo step before it changes the record.
@@ -26,7 +28,7 @@
 namespace tolvane {
 namespace {
 
-// Zone scaling in EndResize works in thousandths, so the ratios stay integers.
+// Zones are stretched in thousandths, so the ratios stay integers.
 constexpr int kPerMille = 1000;
 // A pasted zone is moved 5 pixels right and down, off the zone it was copied from.
 constexpr int kPasteOffset = 5;
@@ -43,6 +45,52 @@
 constexpr int64_t kFarthestPlace = int64_t{1} << 24;
 // Example: 2^30 is clamped to 16777216.
 int ClampPlace(int64_t v) { return static_cast<int>(std::clamp(v, -kFarthestPlace, kFarthestPlace)); }
+
+// How far a picture stretches along each axis, in thousandths.
+struct Stretch {
+  int64_t x = kPerMille, y = kPerMille;
+  bool None() const { return x == kPerMille && y == kPerMille; }
+};
+
+// The stretch from one display size to another. A side of 0 on either size gives no stretch: the
+// old one would divide by zero, the new one would flatten the zones for good.
+// Example: from 320 by 200 to 160 by 100 gives 500 and 500.
+Stretch StretchBetween(int oldWidth, int oldHeight, int width, int height) {
+  if (oldWidth <= 0 || oldHeight <= 0 || width <= 0 || height <= 0) return {};
+  return {int64_t{width} * kPerMille / oldWidth, int64_t{height} * kPerMille / oldHeight};
+}
+
+// A tiny size stretched far gives huge ratios: the zones stop at what their
+// 16-bit entries hold.
+int16_t StretchPlace(int64_t place, int64_t ratio) { return ClampToI16(place * ratio / kPerMille); }
+
+// A side that was there keeps at least one pixel, or no later stretch could bring it back.
+int16_t StretchSide(int64_t side, int64_t ratio) {
+  const int16_t stretched = StretchPlace(side, ratio);
+  return side > 0 ? std::max<int16_t>(stretched, 1) : stretched;
+}
+
+Rect Stretched(const Rect& r, const Stretch& by) {
+  return Rect::Sized(StretchPlace(r.left, by.x), StretchPlace(r.top, by.y), StretchSide(r.Width(), by.x),
+                     StretchSide(r.Height(), by.y));
+}
+
+// Stretches the zones with their picture: the entries of the record, then the controls. The record
+// is scaled in place, not rewritten from the controls, which may not be built yet.
+void StretchZones(PlacedPictureRecord& rec, const std::vector<TMyyZona*>& zones, const Stretch& by) {
+  if (by.None()) return;
+  for (int i = 0; i < TMyyImage::kMaxZones; ++i) {
+    PictureZone entry = rec.Zone(i);
+    if (entry.Empty()) continue;
+    const Rect r = Stretched(Rect::Sized(entry.left, entry.top, entry.width, entry.height), by);
+    entry.left = ClampToI16(r.left);
+    entry.top = ClampToI16(r.top);
+    entry.width = ClampToI16(r.Width());
+    entry.height = ClampToI16(r.Height());
+    rec.SetZone(i, entry);
+  }
+  for (TMyyZona* z : zones) z->SetBounds(Stretched(z->Bounds(), by));
+}
 
 }  // namespace
 
@@ -122,7 +170,8 @@
   TMyyVisual::Layout(availableWidth);
   PlacedPictureRecord rec(BoundObject());
   // Starts from the stored display size.
-  int width = rec.DisplayWidth(), height = rec.DisplayHeight();
+  const int storedWidth = rec.DisplayWidth(), storedHeight = rec.DisplayHeight();
+  int width = storedWidth, height = storedHeight;
   if (const TYKApicture* picture = MainPicture()) {
     // The file changed size since the picture was placed: its own size wins.
     if (picture->width != rec.NaturalWidth() || picture->height != rec.NaturalHeight()) {
@@ -146,6 +195,9 @@
                     ClampPlace(rec.TopInPercent() ? top * pageHeight_ / 100 : top), width, height);
   }
   SetBounds(b);
+  // When the file's size has replaced the stored one, the zones follow. Both sizes are taken as
+  // stored: a picture too large for the record would otherwise stretch them at every layout.
+  StretchZones(rec, zones_, StretchBetween(storedWidth, storedHeight, rec.DisplayWidth(), rec.DisplayHeight()));
 }
 
 void TMyyImage::SetSizePercent(int percent) {
@@ -158,7 +210,10 @@
     width = percent * rec.NaturalWidth() / 100;
     height = percent * rec.NaturalHeight() / 100;
   }
-  rec.SetDisplaySize(ClampToI16(width), ClampToI16(height));
+  const int16_t newWidth = ClampToI16(width), newHeight = ClampToI16(height);
+  // Before Layout, which measures any further stretch from the size stored here.
+  StretchZones(rec, zones_, StretchBetween(rec.DisplayWidth(), rec.DisplayHeight(), newWidth, newHeight));
+  rec.SetDisplaySize(newWidth, newHeight);
   Layout(AvailableWidth());
 }
 
@@ -181,20 +236,9 @@
 
 void TMyyImage::EndResize() {
   PlacedPictureRecord rec(BoundObject());
-  const int oldWidth = rec.DisplayWidth(), oldHeight = rec.DisplayHeight();
   const int width = Width(), height = Height();
-  // A stored size of 0 skips the scaling, which would otherwise divide by zero.
-  if ((width != oldWidth || height != oldHeight) && oldWidth > 0 && oldHeight > 0) {
-    // The zones keep their places on the picture as it stretches.
-    // A tiny stored size stretched far gives huge ratios: the zones stop at
-    // what their 16-bit entries hold.
-    const int64_t rx = int64_t{width} * kPerMille / oldWidth, ry = int64_t{height} * kPerMille / oldHeight;
-    for (TMyyZona* z : zones_) {
-      const Rect b = z->Bounds();
-      z->SetBounds(Rect::Sized(ClampToI16(b.left * rx / kPerMille), ClampToI16(b.top * ry / kPerMille),
-                               ClampToI16(b.Width() * rx / kPerMille), ClampToI16(b.Height() * ry / kPerMille)));
-    }
-  }
+  // The zones keep their places on the picture as it stretches.
+  StretchZones(rec, zones_, StretchBetween(rec.DisplayWidth(), rec.DisplayHeight(), width, height));
   // The new size is stored first; StoreToObject then writes the scaled zones.
   rec.SetDisplaySize(ClampToI16(width), ClampToI16(height));
   StoreToObject();
@@ -482,7 +526,10 @@
   PlacedPictureRecord rec(BoundObject());
   rec.SetPictureSlot(made->Slot());
   rec.SetNaturalSize(ClampToI16(bitmap.width), ClampToI16(bitmap.height));
-  rec.SetDisplaySize(ClampToI16(bitmap.width), ClampToI16(bitmap.height));
+  // This picture's zones stay, stretched from the old display size to the bitmap's.
+  const int16_t newWidth = ClampToI16(bitmap.width), newHeight = ClampToI16(bitmap.height);
+  StretchZones(rec, zones_, StretchBetween(rec.DisplayWidth(), rec.DisplayHeight(), newWidth, newHeight));
+  rec.SetDisplaySize(newWidth, newHeight);
   BoundObject().ReleasePicture();
   Layout(AvailableWidth());
   InvalidateTransparent();
